A registry change that is killed before its final rename leaves its temporary file beside the registry, and no later change cleans it up. Such files pile up. Worse, a later process that happens to get the same process id can fail with REGDB_E_WRITEREGDB, because the temporary name it picks is already taken.

The next registry change should remove such leftovers, and a leftover that cannot be removed should not make a change fail. Only regular files named exactly as the registry's own temporary files may be removed. Calls that only read should leave the folder alone.

Save writes each change to a file beside the registry whose name is the registry's path, then ".tmp.", the process id, a dot and a counter. According to the comment at the top, that file is then renamed over the old one. If the process is killed or the machine goes down between the open and the rename, the temporary file stays behind. Nothing in Save looks for files from an earlier run, so each interrupted change can add one more stray copy of the registry to the folder.

The stray copies are untidy, but the naming makes them a functional problem too. The counter is a static that starts at 0 in each process, and the file is opened with O_CREAT | O_EXCL, so an existing name makes the open fail. Process ids repeat, and in a container the same program often gets the same small id on each start. One interrupted first change can therefore make the first change of a later process fail.

Take a registry at /data/registry and a process with id 7 that is killed during its first Save. It leaves /data/registry.tmp.7.0. A later process that also has id 7 picks the same name, open gives EEXIST, and the call fails with REGDB_E_WRITEREGDB and a message starting "/data/registry.tmp.7.0: cannot create: ". A second attempt in that process gets counter 1 and goes through, so the failure looks random. The server passes the result of RegSetValue to check, so one such failure is enough to abort its registration.

The key question is how to tell a leftover from a temporary file that is still being written. The process id in the name invites a test for whether that process is alive, but that answer is unreliable: the id may have been reused, or it may belong to another container that shares the folder. The lock gives a better answer. Modify takes ProcessMutex and then FileLock before it reads or writes the registry file, and a temporary file is only in use while its writer holds that lock. Once I hold the lock, any file with a temporary name for this registry is a leftover.

So the cleanup belongs in Modify, directly after the FileLock is constructed, where the condition it depends on is plain to see. Doing it at the top of Save would also work, but then a change that turns out to have nothing to write would skip it, and the dependence on the lock would be less obvious. Read does not go through Modify, so plain queries remove nothing.

Deleting files calls for a strict match. I accept a name only if it starts with the registry's own file name plus ".tmp." and the rest is two non-empty runs of digits separated by one dot. With a registry named registry, registry.tmp.7.0 matches, while registry.tmp.old and registry.tmp.1.2.bak do not, and neither does the lock file registry.lock. I also require a regular file according to symlink_status, so a directory or a symbolic link with a matching name is left alone. The prefix comes from the same helper that builds new names, so the two cannot drift apart.

The cleanup should be best effort. A folder may be writable but not listable, or a leftover may belong to another user in a sticky folder. Neither is a reason to refuse a change that could otherwise be written, so errors from listing or from unlink are ignored. That means a taken name can still occur, and Save has to cope with it: on EEXIST it takes the next counter value and tries again. Any other open error leaves the loop at once and is reported with the same text as today. The loop ends because every attempt uses a new number and only finitely many names are taken.

In the example, the later process 7 now removes /data/registry.tmp.7.0 before it loads the registry, creates that name afresh and succeeds. If /data/registry.tmp.7.0 is a directory instead, the cleanup skips it, the first open fails with EEXIST, and the change is written through /data/registry.tmp.7.1.

Listing the folder needs the same rule SyncFolder already has: the parent path, or "." for a bare file name. I would move that expression into a small helper that both use rather than repeat it. The cost is one folder listing per change. That seems acceptable next to the file rewrite and the syncs, although a registry kept in a very crowded folder will pay a little more.

Tests should create a leftover with a foreign id, call RegSetValue and check that the leftover is gone and the value is stored. Neighbours such as registry.tmp.old should survive, and so should a directory with a matching name. Creating a directory under the name the running process would use next, and checking that the change still returns S_OK, pins down the retry. A RegGetValue beside a leftover should leave it in place.

@@ -11,7 +11,9 @@
 // the file; every change is written to a temporary file beside it that is
 // renamed over the old one, under an advisory lock so that changes of two
 // processes never overwrite each other. A registry path that is a symbolic
-// link is written through to the link's target, whose mode is kept.
+// link is written through to the link's target, whose mode is kept. A
+// temporary file left behind by a change that was cut short is removed by the
+// next change.
 #include "comrt/registry.h"
 
 #include <fcntl.h>
@@ -329,16 +331,57 @@
     Parse(in, root, file);
 }
 
+// The folder that holds `file`.
+fs::path Folder(const std::string& file) {
+    const fs::path p = file;
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
 // Makes a finished rename survive a crash; a file system that cannot sync a
 // folder (EINVAL) has nothing to make durable.
 void SyncFolder(const std::string& file) {
-    const fs::path folder = fs::path(file).has_parent_path() ? fs::path(file).parent_path() : fs::path(".");
+    const fs::path folder = Folder(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail(REGDB_E_WRITEREGDB, folder.string() + ": cannot open the folder: " + SystemError(errno));
     const int rc = ::fsync(fd);
     const int error = errno;
     ::close(fd);
     if (rc != 0 && error != EINVAL) Fail(REGDB_E_WRITEREGDB, folder.string() + ": cannot sync: " + SystemError(error));
+}
+
+// What the names of all temporary files of `file` start with; the process id,
+// a dot and a number follow.
+std::string TempPrefix(const std::string& file) { return file + ".tmp."; }
+
+// A name for a temporary file that this process has not used yet.
+std::string TempName(const std::string& file) {
+    static std::atomic<unsigned> counter{0};
+    return TempPrefix(file) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Whether `name` is the prefix followed by two numbers with a dot between.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    auto number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return number(name.substr(0, dot)) && number(name.substr(dot + 1));
+}
+
+// Removes the temporary files of changes that were cut short. The caller
+// holds the lock of `file`, so none of them is still being written. One that
+// cannot be removed stays; Save passes over its name.
+void RemoveLeftovers(const std::string& file) {
+    const std::string prefix = TempPrefix(fs::path(file).filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder(file), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (IsTempName(it->path().filename().string(), prefix) && fs::is_regular_file(it->symlink_status(ignored)))
+            ::unlink(it->path().c_str());
+    }
 }
 
 void Save(const std::string& file, const Key& root) {
@@ -352,9 +395,13 @@
         mode = st.st_mode & 07777;
     }
     const std::string data = Text(root);
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A leftover that could not be removed may hold the name: take the next.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = TempName(file);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) Fail(REGDB_E_WRITEREGDB, temp + ": cannot create: " + SystemError(errno));
     std::size_t done = 0;
     int error = 0;
@@ -391,6 +438,7 @@
         std::error_code ec;
         if (fs::path(file).has_parent_path()) fs::create_directories(fs::path(file).parent_path(), ec);
         FileLock lock(file);
+        RemoveLeftovers(file);
         Key root;
         Load(file, &root);
         result = check(change(root));
